`available_parallelism()` counts the CPUs in the affinity mask and ignores a CPU quota set by cgroup v2. Under a container or service limit of two CPUs on a large machine, it still reports the whole machine, so callers that size their work by it start far too many threads and get throttled. The reported number should respect such a quota, while staying at least 1.

Today `available_parallelism()` returns the `CPU_COUNT_S` of the mask that `sched_getaffinity` fills in, or `std::thread::hardware_concurrency()` when no usable mask is obtained. A cgroup CPU quota changes neither the mask nor, as a rule, the hardware count. It limits CPU time per period instead, so the function has no way of noticing it. The command line builds the global pool with exactly this number, so an overestimate there turns directly into surplus threads that use up the quota early in each period and then wait.

The quota is in the `cpu.max` file of a cgroup v2 group, as a quota and a period in microseconds, or as the word `max` and a period when there is no limit. Reading only the file at the top of `/sys/fs/cgroup` would serve the usual container, but it would miss a quota set on a service's own group. I therefore take the group's path from the `0::` line of `/proc/self/cgroup` and check that group and each of its ancestors, because the tightest limit on the way up is the one that applies. If a container sees a path that does not exist under its own mount, those opens simply fail and the walk still reaches the top file.

A helper that takes the CPU count and returns it lowered to the quota fits better than one that returns a separate quota, since both successful exits of the function can pass their number through it and no special value for "no quota" is needed. I round a fractional quota up, so that the threads can use all the time that is granted. With 16 CPUs in the mask and `200000 100000` in `cpu.max`, the present code returns 16 and the new code returns 2. With `150000 100000` it also returns 2, and with `50000 100000` it returns 1.

With `max 100000` the numeric extraction fails and the count stays 16. The same happens when a file is missing or cannot be read, or when the system has no `0::` line, so cgroup v1 quotas remain outside this change. Zero values are skipped, which avoids a division by zero, and any positive quota rounds up to at least 1, so the result cannot drop to 0. Because the helper only takes minimums, a process pinned to one CPU still gets 1.

No signature changes, and the new code needs only standard headers. The extra cost is a few small file reads per call, which is acceptable for a function that is used for sizing and not inside loops. A test can pin down that the result never exceeds the affinity count and is at least 1. Checking an actual quota needs a process started in a limited group, so that probably belongs in a container run and not in a unit test.

@@ -9,9 +9,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace worker_pool {
@@ -100,6 +104,35 @@
   return static_cast<std::size_t>(index) < count ? static_cast<std::size_t>(index) : count;
 }
 
+namespace {
+
+// `cpus`, or the CPU quota of the process's control group (cgroup v2) where
+// that is smaller. A quota on any group above counts as well. A fraction of a
+// CPU is rounded up, so that the whole quota can be used.
+std::size_t within_quota(std::size_t cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The line of cgroup v2 is "0::" and the path of the group.
+  do {
+    if (!std::getline(groups, group)) return cpus;
+  } while (group.rfind("0::/", 0) != 0);
+  group.erase(0, 3);
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // A group without a quota says "max", which is not read as a number.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const std::uint64_t limit = quota / period + (quota % period != 0 ? 1 : 0);
+      cpus = static_cast<std::size_t>(std::min<std::uint64_t>(cpus, limit));
+    }
+    if (group.empty()) return cpus;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 std::size_t available_parallelism() {
   // The affinity mask may be larger than the default cpu_set_t on big
   // machines; grow the set until the kernel accepts it.
@@ -111,14 +144,14 @@
     if (::sched_getaffinity(0, size, set) == 0) {
       const int count = CPU_COUNT_S(size, set);
       CPU_FREE(set);
-      if (count > 0) return static_cast<std::size_t>(count);
+      if (count > 0) return within_quota(static_cast<std::size_t>(count));
       break;
     }
     CPU_FREE(set);
     if (errno != EINVAL) break;
   }
   const unsigned hw = std::thread::hardware_concurrency();
-  return hw > 0 ? hw : 1;
+  return within_quota(hw > 0 ? hw : 1);
 }
 
 void for_each_index(std::size_t count, const std::function<void(std::size_t)>& body) {
